The local view of a screen or window share ignores its render mode. The captured picture is always stretched over the whole view, so a wide screen in a square view looks squeezed, whichever mode the canvas asks for.

A share should keep its proportions. With `RENDER_MODE_FIT` the entire captured area is shown, centred, with black around it. With any other mode, including the default `RENDER_MODE_HIDDEN`, the picture fills the view and the overhang is cut off evenly on both sides. A repainted view should not flicker, and the traced centre colour of a shared window should stay as it is.

`_PaintCapture` reads the captured area with one `StretchBlt` call whose destination is the client rectangle from corner to corner, `0, 0, rc.right, rc.bottom`, and whose source is the full `w` by `h` area. Nothing compares the two shapes, so the horizontal and vertical scales are independent. Unless the view happens to have the proportions of the source, the picture is distorted.

The SDK gives a canvas two modes, `RENDER_MODE_HIDDEN` with the value 1 and `RENDER_MODE_FIT` with the value 2, and a new `VideoCanvas` starts as hidden. The usual meaning is that hidden fills the view and crops, while fit shows everything and leaves bars. The present `StretchBlt` call does neither, because the mode plays no part in its arguments.

Take a 1920 by 1080 screen in a 400 by 400 view. Today all 1920 columns go into 400 and all 1080 rows go into 400, so a circle on the screen comes out as a tall ellipse. With fit, the picture becomes 400 by 225 and starts at row 87, which leaves 87 black rows above and 88 below. With hidden, the middle 1080 columns of the screen, from 420 up to 1500, are read at full height and fill the square.

A narrow window exercises the other axis. For a 300 by 600 window in a 640 by 360 view, fit gives a 180 by 360 picture with bars 230 pixels wide on the left and right. Hidden reads all 300 columns but just 168 rows, starting at row 216 of the window, and spreads them over the view. The exact height would be 168.75, so truncation leaves a scale error of less than one source row, which nobody can see.

Both modes are the same calculation with the roles swapped. Fit asks for the largest rectangle with the picture's shape inside the view, and hidden asks for the largest rectangle with the view's shape inside the picture. I therefore want one function for the largest fitting size, one that centres a size in an area, and a small function that chooses which side is reduced. Writing two separate branches of arithmetic inside `_PaintCapture` would duplicate the comparison and invite a mistake in one of them.

The comparison cross-multiplies widths and heights in `long long` rather than dividing in floating point. Equal proportions then compare as exactly equal: 1920 by 1080 in a 640 by 360 view gives 691200 on both sides, the whole source is read, the whole view is covered and no bar is drawn. A very flat region could truncate to a height of zero, for example 3000 by 10 in a 200 by 200 view, so the fitted size is kept at one pixel or more.

The existing test for positive `w` and `h` already covers an empty source, but not an empty view. A view whose client rectangle is empty would make the hidden calculation divide by zero when both its sides are zero. For that case I return the full source and the full view unchanged, so `StretchBlt` receives the same arguments as today and whatever follows from its result stays the same too.

The bars need care because frames go straight into a window that is already on the screen. Clearing the whole view to black and then drawing the picture would be shorter, but every frame would show black for a moment and the share would flicker. I fill just the four strips around the picture, and do so after the picture has been drawn. In hidden mode all four strips are empty and are skipped. If `StretchBlt` fails, no bars are drawn either, so a failed frame still leaves the view untouched. Black is also a safe choice because a uid's synthetic colour is documented as never being black.

The traced colour comes from the source at `w / 2` and `h / 2`, not from the view. Both placements are centred, so that point remains the middle of what is shown, apart from a pixel of rounding. For the 300 by 600 window it is 150, 300 in either mode. I keep the read on the full area rather than on the cropped part, so the sampled coordinates do not move when someone resizes the view or changes its mode. It also stays ahead of the bars, in the same order after the stretch as now.

The mode comes from `localCanvas.renderMode`, which belongs to the view being painted, and reading it inside `_PaintCapture` leaves the signature alone. The parameter `che.video.render_mode` with uid 0 is documented as addressing the local view; it probably updates the same field, but that still has to be checked. Any value other than fit is treated as hidden, which matches the default and avoids a third behaviour for unexpected numbers.

I leave the synthetic camera pattern as it is. It is a flat colour with a line of text that already prints the mode, so it has no proportions to distort, and the SDK offers its colour so that tests can recognise a participant on the screen. Bars there could break such a check without helping anyone. In `_PaintCapture` I also rename `from` to `picture`, because it now means the whole captured area while the part actually read may be smaller.

The visible effect for callers is that a share in a canvas left at the default mode loses its overhanging edges instead of being squeezed. A test should share a window with distinct colours at its edges and centre, into a view of another shape. In fit mode it should find black in the bars and the edge colours inside the picture. In hidden mode it should find no bars, and the colours on the cropped sides should be gone. It should also confirm that matching proportions fill the view in both modes, and that the traced centre colour is equal in both.

@@ -2,6 +2,7 @@
 // per uid, or what the screen share captures.
 #include "platform/rtcsdk/rtc_core.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/glog/glog.h"
@@ -12,6 +13,65 @@
 
 // The colour of a uid's synthetic video: stable, and never black or white.
 COLORREF UidColour(uid_t uid) { return static_cast<COLORREF>(SyntheticVideoColour(uid)); }
+
+// The part of a picture that is read and the part of the view it covers.
+struct Placement {
+    RECT from;
+    RECT to;
+};
+
+SIZE SizeOf(const RECT& area) { return {area.right - area.left, area.bottom - area.top}; }
+
+// The largest size with the proportions of `shape` inside `room`, at least one
+// pixel each way; neither may be empty.
+SIZE FitSize(const SIZE& shape, const SIZE& room)
+{
+    const long long byWidth = static_cast<long long>(room.cx) * shape.cy;
+    const long long byHeight = static_cast<long long>(room.cy) * shape.cx;
+    SIZE size = room;
+    if (byWidth <= byHeight)
+        size.cy = std::max<LONG>(1, static_cast<LONG>(byWidth / shape.cx));
+    else
+        size.cx = std::max<LONG>(1, static_cast<LONG>(byHeight / shape.cy));
+    return size;
+}
+
+RECT Centred(const RECT& area, const SIZE& size)
+{
+    const SIZE room = SizeOf(area);
+    const LONG left = area.left + (room.cx - size.cx) / 2;
+    const LONG top = area.top + (room.cy - size.cy) / 2;
+    return {left, top, left + size.cx, top + size.cy};
+}
+
+// Places a picture (not empty) in a view without distortion: "fit" shows all
+// of it, any other mode fills the view and cuts off what hangs over.
+Placement PlacePicture(const RECT& picture, const RECT& view, int renderMode)
+{
+    Placement place = {picture, view};
+    if (IsRectEmpty(&view))
+        return place;
+    if (renderMode == RENDER_MODE_FIT)
+        place.to = Centred(view, FitSize(SizeOf(picture), SizeOf(view)));
+    else
+        place.from = Centred(picture, FitSize(SizeOf(view), SizeOf(picture)));
+    return place;
+}
+
+// Blackens the view around the picture only, so that frames do not flicker.
+void FillAround(HDC dc, const RECT& view, const RECT& picture)
+{
+    const RECT bars[] = {
+        {view.left, view.top, view.right, picture.top},
+        {view.left, picture.bottom, view.right, view.bottom},
+        {view.left, picture.top, picture.left, picture.bottom},
+        {picture.right, picture.top, view.right, picture.bottom},
+    };
+    for (const RECT& bar : bars) {
+        if (!IsRectEmpty(&bar))
+            FillRect(dc, &bar, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    }
+}
 
 }  // namespace
 
@@ -79,8 +139,9 @@
                       .Take());
 }
 
-// Paints the captured area into the view; the colour at the centre of a
-// shared window's picture, or CLR_INVALID (a screen's, or nothing painted).
+// Paints the captured area into the view, placed as the local canvas's render
+// mode says; the colour at the centre of a shared window's picture, or
+// CLR_INVALID (a screen's, or nothing painted).
 COLORREF CRtcCore::_PaintCapture(HWND view)
 {
     HDC target = GetDC(view);
@@ -90,7 +151,7 @@
     GetClientRect(view, &rc);
     HDC source = nullptr;
     HWND sourceWindow = captureWindow;
-    RECT from = {captureScreen.x + captureRegion.x, captureScreen.y + captureRegion.y, 0, 0};
+    RECT picture = {captureScreen.x + captureRegion.x, captureScreen.y + captureRegion.y, 0, 0};
     int w = captureRegion.width ? captureRegion.width : captureScreen.width;
     int h = captureRegion.height ? captureRegion.height : captureScreen.height;
     if (sourceWindow) {
@@ -101,8 +162,8 @@
         source = GetWindowDC(sourceWindow);
         RECT wr;
         GetWindowRect(sourceWindow, &wr);
-        from.left = captureRegion.x;
-        from.top = captureRegion.y;
+        picture.left = captureRegion.x;
+        picture.top = captureRegion.y;
         if (!captureRegion.width || !captureRegion.height) {
             w = wr.right - wr.left;
             h = wr.bottom - wr.top;
@@ -112,9 +173,18 @@
     }
     COLORREF centre = CLR_INVALID;
     if (source && w > 0 && h > 0) {
+        picture.right = picture.left + w;
+        picture.bottom = picture.top + h;
+        const Placement place = PlacePicture(picture, rc, localCanvas.renderMode);
+        const SIZE read = SizeOf(place.from);
+        const SIZE drawn = SizeOf(place.to);
         SetStretchBltMode(target, HALFTONE);
-        if (StretchBlt(target, 0, 0, rc.right, rc.bottom, source, from.left, from.top, w, h, SRCCOPY) && sourceWindow)
-            centre = GetPixel(source, from.left + w / 2, from.top + h / 2);
+        if (StretchBlt(target, place.to.left, place.to.top, drawn.cx, drawn.cy, source, place.from.left,
+                       place.from.top, read.cx, read.cy, SRCCOPY)) {
+            if (sourceWindow)
+                centre = GetPixel(source, picture.left + w / 2, picture.top + h / 2);
+            FillAround(target, rc, place.to);
+        }
     }
     if (source)
         ReleaseDC(sourceWindow, source);
